When an icon file on disk gives no icon, nobody learns why. ReadIcoFile returns null for an empty file, a damaged directory or a bitmap of an unsupported depth, and all of them look the same to the caller. Named files of the other picture formats that do not decode are noted in DecodeFailures with a reason.

An icon file that exists but yields no picture should be noted there too, under the path it was given. The reason should say what is wrong with the file or with its pictures, and stay short for a huge directory. Which picture is chosen must not change, and a missing file or a folder stays unreported.

ReadIcoFile has one answer for everything that goes wrong, which is a null pointer. An empty file, a file above kMaxIconFileSize, a failed open, a short read and a DecodeIco that finds nothing all end the same way. DecodeIco in turn returns null for a bad header, a truncated directory, or a directory in which every picture was passed over. Inspect only returns false, so the detail is lost at the point where it is known.

The library already has a place for this detail. DecodeFailures is documented as noting each file that a decoder opened by name and could not decode, together with the reason, so that the caller can report it. The named TGA, JPEG, PNG and GIF decoders get this through Internal::DecodeNamed. ReadIcoFile also opens a file by name and decodes it, but it never calls DecodeFailures::Note, so a collector around it stays empty.

This matters more for icons than for the other formats, because a perfectly healthy icon can be refused. Inspect accepts only 32-bit bitmaps with compression 0, so an icon holding just 24-bit or palette pictures gives null although any icon viewer would probably show it. Whoever made that file needs to read that the bit depth is the problem. A bare null suggests a wrong path just as much.

I cannot reuse DecodeNamed. It opens its file through PakImageSource, which means the archive layer, while ReadIcoFile takes a file-system path. It also expects one reason from one decoder, whereas an icon has a reason for each picture. So I call DecodeFailures::Note directly from ReadIcoFile and build the text in this file.

The reason has to travel from Inspect and DecodePicture up to ReadIcoFile. I give both an std::string& reason, in the spirit of the optional reason that DecodePng already takes. The body of DecodeIco moves into an internal DecodeIcon that also fills a reason. The public DecodeIco keeps its signature, calls DecodeIcon and drops the text, because a memory buffer has no file name to note it under. The alternative of calling Note inside DecodeIco would have to invent a name, so I reject it.

Inside Inspect every condition stays as it is and in the same order. The combined test on bitCount and compression becomes two tests, because they deserve different messages, but a picture fails the pair exactly when it failed the combined one. The same holds for the split header check in DecodeIcon, where a wrong type and a count of 0 are now told apart. A small local lambda, refuse, sets the reason and returns false, which keeps the checks as one-line guards.

For PNG pictures the best message is the library's own, so DecodePicture passes &reason to DecodePng. That message is only given when the library stopped the decoder, so an empty reason gets a general sentence instead. A PNG that decodes to a size other than the one Inspect read gets its own text. DecodeBitmap can fail only when AllocateImage returns null. Since Inspect has already limited both sides to 256, that means the memory could not be had, and the reason says so.

Each reason needs to say which picture it belongs to. The vector is sorted by area before decoding, so an index into it would mean nothing to someone looking at the file. Picture therefore carries mNumber, its place in the directory counted from 1, and that is the number in the text.

The count in the header is a 16-bit number, so a damaged directory can list up to 65535 pictures, and a reason naming all of them would be useless. Describe names at most four pictures and only counts the rest. The limit makes the order important. A picture that passed Inspect and then failed to decode is the one that should have become the icon, so those come first, largest first, followed by the ones Inspect refused in directory order.

Take an icon with a single 24-bit bitmap whose info header is sound. Today Inspect returns false at the bitCount test, pictures stays empty, and ReadIcoFile returns null with nothing noted. With the change it still returns null, but the collector holds the path with the reason "no usable picture; picture 1: a bitmap of 24 bits per pixel, only 32 is read".

Now take seven pictures: six 8-bit bitmaps, then a 256 x 256 PNG with damaged data. Today this is null again without a word. With the change, picture 7 comes first with the PNG decoder's message, pictures 1, 2 and 3 follow with their 8 bits per pixel, and the text ends in "; and 3 more". Had the order been purely that of the directory, the limit of four would have hidden the one picture that explains the failure.

In ReadIcoFile the line between "not there" and "there but bad" is the existing regular-file check. An empty path, a missing file, a folder or a device still returns null silently, which fits a collector meant for files that exist. Everything after that check is noted: a size that can't be read, an empty file, one that is too large, a failed open, a short read, and the decoder's reason. A file that yields an image is never noted, even if some of its pictures were passed over, since the caller got what it asked for.

Callers see no difference in the return value. The window icon code passes a path and takes the image, and it gets the same image or the same null as before. If it holds a DecodeFailures collector, entries for icons will start to appear in it, which is the purpose; whether it holds one still has to be checked. Without a collector, Note does nothing. The reason strings are also built on the DecodeIco path and then dropped, which is a small cost on pictures that fail anyway.

Tests should put a DecodeFailures around ReadIcoFile and check that there is one entry with the given path for a 24-bit icon, an empty file and a truncated directory, and no entry for a missing file, a folder or a good icon. A case with a damaged PNG listed after several unsupported bitmaps should pin the order and the "more" count. I would compare the parts that carry information, such as the picture number and the bit depth, and leave the PNG library's wording out, because it belongs to that library.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/ImageLibInternal.h"
@@ -38,6 +40,33 @@
 }
 
 bool IsIconSide(std::int64_t side) { return side >= 1 && side <= kMaxIconSide; }
+
+// The reason for a picture with a side that IsIconSide refuses.
+std::string BadSides(std::int64_t width, std::int64_t height) {
+    return "its size of " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to " +
+           std::to_string(kMaxIconSide) + " pixels a side";
+}
+
+// A picture that gave no image, by its place in the directory counted from 1.
+struct PassedOver {
+    unsigned mNumber;
+    std::string mReason;
+};
+
+// Most pictures that the reason for a whole file names one by one.
+constexpr std::size_t kMaxToldPictures = 4;
+
+// The reason for a file without a usable picture. A damaged directory can list thousands
+// of pictures, so only the first few are named and the rest are counted.
+std::string Describe(const std::vector<PassedOver>& pictures) {
+    std::string text = "no usable picture";
+    const std::size_t told = std::min(pictures.size(), kMaxToldPictures);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += "; picture " + std::to_string(pictures[i].mNumber) + ": " + pictures[i].mReason;
+    }
+    if (pictures.size() > told) text += "; and " + std::to_string(pictures.size() - told) + " more";
+    return text;
+}
 
 // One picture of the directory, its bytes known to lie inside the file.
 struct Picture {
@@ -47,37 +76,54 @@
     int mWidth = 0;
     int mHeight = 0;
     std::size_t mPixelOffset = 0;  // bitmaps: where the colour rows start
+    unsigned mNumber = 0;          // place in the directory, counted from 1
 };
 
-// Reads the picture's own size and kind; false for a picture that can't be used.
-bool Inspect(Picture& picture) {
+// Reads the picture's own size and kind; false, with the reason, for a picture that can't
+// be used.
+bool Inspect(Picture& picture, std::string& reason) {
+    const auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
+        return false;
+    };
     const unsigned char* p = picture.mData;
     if (picture.mSize >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0) {
         // The header chunk comes first: length, "IHDR", width, height (big-endian).
-        if (picture.mSize < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+        if (picture.mSize < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) {
+            return refuse("a PNG file without a whole header");
+        }
         const std::uint32_t width = Be32(p + 16);
         const std::uint32_t height = Be32(p + 20);
-        if (!IsIconSide(width) || !IsIconSide(height)) return false;
+        if (!IsIconSide(width) || !IsIconSide(height)) return refuse(BadSides(width, height));
         picture.mPng = true;
         picture.mWidth = int(width);
         picture.mHeight = int(height);
         return true;
     }
 
-    if (picture.mSize < kInfoHeaderSize) return false;
+    if (picture.mSize < kInfoHeaderSize) return refuse("too short for a bitmap's info header");
     const std::uint32_t headerSize = Le32(p);
     const std::int32_t width = std::int32_t(Le32(p + 4));
     const std::int32_t doubleHeight = std::int32_t(Le32(p + 8));
     const unsigned bitCount = Le16(p + 14);
     const std::uint32_t compression = Le32(p + 16);
-    if (headerSize < kInfoHeaderSize || headerSize > picture.mSize) return false;
+    if (headerSize < kInfoHeaderSize || headerSize > picture.mSize) {
+        return refuse("an info header of " + std::to_string(headerSize) + " bytes");
+    }
     // Only uncompressed 32-bit pictures, stored bottom-up as icons always are.
-    if (bitCount != 32 || compression != 0) return false;
-    if (doubleHeight <= 0 || doubleHeight % 2 != 0) return false;
+    if (bitCount != 32) {
+        return refuse("a bitmap of " + std::to_string(bitCount) + " bits per pixel, only 32 is read");
+    }
+    if (compression != 0) {
+        return refuse("a bitmap of compression " + std::to_string(compression) + ", only 0 is read");
+    }
+    if (doubleHeight <= 0 || doubleHeight % 2 != 0) {
+        return refuse("a bitmap height of " + std::to_string(doubleHeight) + ", not even and above 0");
+    }
     const std::int32_t height = doubleHeight / 2;
-    if (!IsIconSide(width) || !IsIconSide(height)) return false;
+    if (!IsIconSide(width) || !IsIconSide(height)) return refuse(BadSides(width, height));
     const std::size_t colourBytes = std::size_t(width) * std::size_t(height) * 4;
-    if (colourBytes > picture.mSize - headerSize) return false;
+    if (colourBytes > picture.mSize - headerSize) return refuse("a bitmap whose colour rows are cut off");
     picture.mWidth = width;
     picture.mHeight = height;
     picture.mPixelOffset = headerSize;
@@ -118,46 +164,93 @@
     return image;
 }
 
-std::unique_ptr<Image> DecodePicture(const Picture& picture) {
-    if (!picture.mPng) return DecodeBitmap(picture);
+// Null, with the reason, for a picture that does not decode.
+std::unique_ptr<Image> DecodePicture(const Picture& picture, std::string& reason) {
+    if (!picture.mPng) {
+        auto image = DecodeBitmap(picture);
+        if (!image) reason = "no memory for its pixels";
+        return image;
+    }
     MemoryImageSource source(picture.mData, picture.mSize);
-    auto image = DecodePng(source);
+    auto image = DecodePng(source, &reason);
+    if (!image) {
+        if (reason.empty()) reason = "a PNG file that does not decode";
+        return nullptr;
+    }
     // The decoder reads the same header; a picture that still disagrees is not used.
-    if (image && (image->mWidth != picture.mWidth || image->mHeight != picture.mHeight)) return nullptr;
+    if (image->mWidth != picture.mWidth || image->mHeight != picture.mHeight) {
+        reason = "a PNG file that decodes to another size than its header gives";
+        return nullptr;
+    }
     return image;
 }
 
-}  // namespace
-
-std::unique_ptr<Image> DecodeIco(const void* data, std::size_t size) {
+// The largest usable picture of the file; null, with the reason, when there is none.
+std::unique_ptr<Image> DecodeIcon(const void* data, std::size_t size, std::string& reason) {
     const auto* file = static_cast<const unsigned char*>(data);
-    if (file == nullptr || size < kHeaderSize) return nullptr;
+    if (file == nullptr || size < kHeaderSize) {
+        reason = "too short for an icon file";
+        return nullptr;
+    }
     const unsigned count = Le16(file + 4);
-    if (Le16(file) != 0 || Le16(file + 2) != 1 || count == 0) return nullptr;
+    if (Le16(file) != 0 || Le16(file + 2) != 1) {
+        reason = "not an icon file";
+        return nullptr;
+    }
+    if (count == 0) {
+        reason = "the directory lists no pictures";
+        return nullptr;
+    }
     const std::size_t directoryEnd = kHeaderSize + std::size_t(count) * kEntrySize;
-    if (directoryEnd > size) return nullptr;
+    if (directoryEnd > size) {
+        reason = "the directory is cut off, it should list " + std::to_string(count) + " pictures";
+        return nullptr;
+    }
 
     std::vector<Picture> pictures;
+    std::vector<PassedOver> unusable;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* entry = file + kHeaderSize + std::size_t(i) * kEntrySize;
         const std::size_t bytes = Le32(entry + 8);
         const std::size_t offset = Le32(entry + 12);
         // A picture must lie wholly after the directory and inside the file.
-        if (bytes == 0 || offset < directoryEnd || offset > size || bytes > size - offset) continue;
+        if (bytes == 0 || offset < directoryEnd || offset > size || bytes > size - offset) {
+            unusable.push_back({i + 1, "its directory entry gives no valid place in the file"});
+            continue;
+        }
         Picture picture;
         picture.mData = file + offset;
         picture.mSize = bytes;
-        if (Inspect(picture)) pictures.push_back(picture);
+        picture.mNumber = i + 1;
+        std::string why;
+        if (Inspect(picture, why)) {
+            pictures.push_back(picture);
+        } else {
+            unusable.push_back({i + 1, std::move(why)});
+        }
     }
 
     // Largest first; of two the same size, the one listed first.
     std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
         return std::int64_t(a.mWidth) * a.mHeight > std::int64_t(b.mWidth) * b.mHeight;
     });
+    std::vector<PassedOver> failed;
     for (const Picture& picture : pictures) {
-        if (auto image = DecodePicture(picture)) return image;
-    }
+        std::string why;
+        if (auto image = DecodePicture(picture, why)) return image;
+        failed.push_back({picture.mNumber, std::move(why)});
+    }
+    // The pictures that should have decoded are named before those that never could.
+    failed.insert(failed.end(), unusable.begin(), unusable.end());
+    reason = Describe(failed);
     return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<Image> DecodeIco(const void* data, std::size_t size) {
+    std::string reason;  // dropped: a buffer has no file name to note it under
+    return DecodeIcon(data, size, reason);
 }
 
 std::unique_ptr<Image> ReadIcoFile(const std::string& path) {
@@ -167,13 +260,25 @@
     // Only a regular file: a pipe or a device could block or never end.
     if (path.empty() || !fs::is_regular_file(file, error)) return nullptr;
     const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size == 0 || size > kMaxIconFileSize) return nullptr;
+    // From here on the file is there, so whatever stops it is noted.
+    const auto fail = [&path](const std::string& reason) -> std::unique_ptr<Image> {
+        DecodeFailures::Note(path, reason);
+        return nullptr;
+    };
+    if (error) return fail("its size can't be read: " + error.message());
+    if (size == 0) return fail("the file is empty");
+    if (size > kMaxIconFileSize) {
+        return fail("the file is larger than " + std::to_string(kMaxIconFileSize) + " bytes");
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) return fail("the file can't be opened");
     std::vector<char> bytes(static_cast<std::size_t>(size));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return nullptr;
-    return DecodeIco(bytes.data(), bytes.size());
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return fail("the file can't be read whole");
+    std::string reason;
+    auto image = DecodeIcon(bytes.data(), bytes.size(), reason);
+    if (!image) return fail(reason);
+    return image;
 }
 
 }  // namespace ImageLib
